The headless dialog tests check what happens after the user's actions, but not what happens when code ends, closes or repaints a dialog directly through the Dialog interface. In that case on_close and the paint are owed until the dialog settles, and a regression there would go unnoticed. Please cover ending and closing from code, repainting a frame from code with and without a canvas, a modal run ended from code, and looking up by name a modeless dialog that was closed from code. The tests should show that on_close arrives late, and exactly once.

The headless dialog has two ways in. A test can play the user through the driving functions, such as click() and press_escape(), or it can call the Dialog interface directly, as program code does. HeadlessDialog documents that each driving function settles the dialog afterwards, which means that requested frames are painted and on_close runs if the dialog has ended or closed. A direct call to end(), close() or invalidate_frame() does not settle anything, so the test has to call settle() itself.

The present checks stay on the first way. In the frame test, the last count before the dialog without a canvas is 2, and it is explained as two invalidations and one paint. Both invalidations happen inside the command that a click delivers, so the click settles them. Nothing there separates a paint made by the request itself from a paint made by the settling that follows it.

That distinction matters because one plausible mistake would pass unnoticed. If invalidate_frame() painted at once when called from outside a handler, these lines would not show it. The same holds for closing: an on_close that ran inside end(), or ran again on each settle(), would break handlers that save their state there.

I want the new cases to assert both sides of the moment. Before settle(), the request is recorded but the handler has not been told. After settle(), the handler has been told, and a further settle() adds nothing. Checking only the final state would miss an early call, and checking only the first settle() would miss a repeated one.

For ending from code I use the fixture's started dialog and call end(7). At that point ended() is true and result() is 7, while close_notified() is false and the log still equals init_log(). After settle(), close_notified() is true, the log ends in "close" and holds that line once. A second settle() leaves the count at 1 and the result at 7.

Closing from code gets its own case, because closed() and ended() are separate states and either one alone has to lead to on_close. I do not assert what ended() says after close(), since the interface makes no statement about it. Beside these two I put a short case for Escape: there the driver settles by itself, so on_close has already run when press_escape() returns, and an explicit settle() must not repeat it.

Counting "close" lines is needed in most of the new cases, so a small helper, closes_told(), takes a RecordingHandler and returns the count. I prefer this to comparing whole logs everywhere. A full comparison would tie each case to focus and text notifications that have nothing to do with closing, whereas the count states the rule directly. It uses std::count, so the file should include the algorithm header itself and not rely on another header for it.

The frame test already has a dialog with a raster canvas and a paint count of 2, so I continue from there. Two calls to invalidate_frame(kPicture) from code leave the count at 2, settle() takes it to 3, and another settle() leaves it at 3. I set last_canvas to nullptr first, so that the check afterwards proves that the handler received the canvas in this paint and not in an earlier one. Finally, one request followed by a click on kMirror gives 4, because the click settles what code asked for before it.

The dialog built without a canvas factory needs the same question asked. Today its paint count is compared with 0 right after start(), where no explicit request has been made. With an invalidate_frame() and a settle() added, the count must still be 0 and last_canvas must still be nullptr, since on_frame_paint is not called for a frame that has no canvas.

For a modal run, the script is the natural place to end the dialog from code. The script sets the name to "Bob", calls end(9), checks that on_close has not run yet, and then settles. open_dialog() must return 9, and the handler must have been told once in total, even though the host probably settles the dialog again after the script. I let the script call settle() explicitly, because that is the documented duty of a test acting through the interface, and the case then does not depend on how the host finishes the run.

The handler in that case also reads the name inside on_close. This is useful because on_close is the last call a handler gets, and a handler may well read its controls there. Finding "Bob" shows that the controls still hold their contents when the delayed call arrives.

Modeless dialogs have one more consequence. The host documents that modeless() returns the open dialog of a name, or else one closed from code whose on_close is still owed. So after close() without settle(), the lookup must still give the same pointer, and after settle() it must give nullptr. The host may free a dialog that has been told at its next call, so I read everything I need from the pointer before that last lookup and never use it afterwards.

The preference for an open dialog needs two dialogs of one template. The first is closed from code and left unsettled, then a second is opened with its own handler, and the lookup must give the second. The first is still owed its on_close, so it is still valid to settle, and only its own handler may be told. The second handler is declared before the host, because a handler has to outlive the dialogs that refer to it. I avoid a lookup while two dialogs are both closed and unsettled, since the documentation does not say which one would win.

The comment at the top of the file explains the order in which a dialog is built, started and acted on, so the settling rule belongs there as well. Nothing else has to change: the existing checks stay as they are, and the new ones rest on behaviour that the dialog and the host already document.

@@ -4,10 +4,13 @@
  * typed suite from dialog_contract.h can run against HeadlessDialog. The tests after it work on
  * templates, on a single started dialog, on frame painting, on a host whose modal dialogs are
  * played by queued scripts, and on the message service. A dialog is built, then started, and only
- * then acted on; a modal script must be queued before the dialog that takes it is opened.
+ * then acted on; a modal script must be queued before the dialog that takes it is opened. Ending,
+ * closing or repainting through the Dialog interface, and not through the driver, reaches the
+ * handler only at the next settle().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -88,6 +91,11 @@
 
 using HeadlessDialogTest = Fixture;
 
+// How often on_close has reached the handler.
+std::ptrdiff_t closes_told(const RecordingHandler& handler) {
+    return std::count(handler.log.begin(), handler.log.end(), "close");
+}
+
 TEST(DialogTemplates, TestTemplateIsSoundAndFaultsAreFound) {
     EXPECT_TRUE(dialog_template_check(test_template()).empty());
 
@@ -145,6 +153,47 @@
     // Worked backwards at 6 x 13, left 75 is 50 units and right 195 is 130, while top 7 is 4 units
     // (6.5 rounded up) and bottom 26 is 16.
     EXPECT_EQ(dialog_control_pixels(dialog, kName), (ScreenRect{75, 7, 195, 26}));
+}
+
+// From code, end() only records the result; on_close is owed until the dialog settles.
+TEST_F(HeadlessDialogTest, EndFromCodeIsToldOnceWhenSettled) {
+    dialog.end(7);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_FALSE(dialog.close_notified());
+    EXPECT_EQ(handler.log, init_log()) << "the handler is not told yet";
+
+    dialog.settle();
+    EXPECT_TRUE(dialog.close_notified());
+    EXPECT_EQ(handler.log.back(), "close");
+    EXPECT_EQ(closes_told(handler), 1);
+
+    dialog.settle();
+    EXPECT_EQ(closes_told(handler), 1) << "on_close runs once";
+    EXPECT_EQ(dialog.result(), 7);
+}
+
+TEST_F(HeadlessDialogTest, CloseFromCodeIsToldOnceWhenSettled) {
+    dialog.close();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_FALSE(dialog.close_notified());
+    EXPECT_EQ(closes_told(handler), 0);
+
+    dialog.settle();
+    EXPECT_TRUE(dialog.close_notified());
+    EXPECT_EQ(closes_told(handler), 1);
+    dialog.settle();
+    EXPECT_EQ(closes_told(handler), 1) << "on_close runs once";
+}
+
+// The counterpart of the two above: an action of the user settles the dialog by itself.
+TEST_F(HeadlessDialogTest, UserActionNeedsNoSettle) {
+    EXPECT_FALSE(dialog.close_notified());
+    EXPECT_TRUE(dialog.press_escape());
+    EXPECT_TRUE(dialog.close_notified());
+    EXPECT_EQ(closes_told(handler), 1);
+    dialog.settle();
+    EXPECT_EQ(closes_told(handler), 1);
 }
 
 // The steps share one dialog, so Escape, which ends it, comes last but for the click that must
@@ -230,6 +279,23 @@
     d.click(kReset);
     EXPECT_EQ(d.paint_count(kPicture), 2) << "two invalidations, one paint";
 
+    // Asked for from code, outside any handler call, the paint waits for settle(). The canvas is
+    // forgotten first, so that finding it again proves a new paint.
+    handler.last_canvas = nullptr;
+    d.invalidate_frame(kPicture);
+    d.invalidate_frame(kPicture);
+    EXPECT_EQ(d.paint_count(kPicture), 2) << "not painted yet";
+    EXPECT_EQ(handler.last_canvas, nullptr);
+    d.settle();
+    EXPECT_EQ(d.paint_count(kPicture), 3);
+    EXPECT_EQ(handler.last_canvas, canvas.get());
+    d.settle();
+    EXPECT_EQ(d.paint_count(kPicture), 3) << "nothing new was asked for";
+    // A click settles as well, and so paints what code asked for before it.
+    d.invalidate_frame(kPicture);
+    EXPECT_TRUE(d.click(kMirror));
+    EXPECT_EQ(d.paint_count(kPicture), 4);
+
     // With no canvas factory the dialog still starts, but the frame has no canvas and start()
     // paints nothing.
     RecordingHandler plain;
@@ -237,6 +303,11 @@
     without.start();
     EXPECT_EQ(without.frame_canvas(kPicture), nullptr);
     EXPECT_EQ(without.paint_count(kPicture), 0);
+    // Asking for a paint does not help: there is still nothing to paint on.
+    without.invalidate_frame(kPicture);
+    without.settle();
+    EXPECT_EQ(without.paint_count(kPicture), 0);
+    EXPECT_EQ(plain.last_canvas, nullptr);
 }
 
 // Holds what opening a dialog needs besides a host. The tests make their own hosts, so scripts and
@@ -284,6 +355,29 @@
         void on_init(Dialog& d) override { d.end(7); }
     } at_once;
     EXPECT_EQ(open_dialog(host, messages, "TESTDLG", at_once), 7) << "no script needed";
+}
+
+TEST_F(OpenDialogTest, ModalEndedFromCodeReturnsThatResult) {
+    HeadlessDialogHost host(registry);
+    // Reads a control in the last call it gets, when the controls must still hold their contents.
+    struct Reader : RecordingHandler {
+        std::string name_at_close;
+        void on_close(Dialog& d) override {
+            name_at_close = d.text(kName);
+            RecordingHandler::on_close(d);
+        }
+    } reader;
+    host.push_script([&reader](HeadlessDialog& d) {
+        d.set_text(kName, "Bob");
+        d.end(9);
+        EXPECT_EQ(closes_told(reader), 0) << "owed until the dialog settles";
+        d.settle();
+        EXPECT_EQ(closes_told(reader), 1);
+    });
+    EXPECT_EQ(open_dialog(host, messages, "TESTDLG", reader), 9);
+    EXPECT_EQ(reader.name_at_close, "Bob");
+    EXPECT_EQ(closes_told(reader), 1) << "the host does not tell it again";
+    EXPECT_EQ(host.modal_runs(), 1);
 }
 
 TEST_F(OpenDialogTest, NestedModalDialogsTakeTheNextScript) {
@@ -340,6 +434,42 @@
     EXPECT_EQ(host.modeless("TESTDLG"), nullptr);
 }
 
+TEST_F(OpenDialogTest, ModelessClosedFromCodeIsFoundUntilTold) {
+    HeadlessDialogHost host(registry);
+    ASSERT_NE(open_modeless_dialog(host, messages, "TESTDLG", handler), nullptr);
+    HeadlessDialog* d = host.modeless("TESTDLG");
+    ASSERT_NE(d, nullptr);
+    d->close();
+    EXPECT_TRUE(d->closed());
+    EXPECT_EQ(host.modeless("TESTDLG"), d) << "its on_close is still owed";
+    EXPECT_EQ(closes_told(handler), 0);
+    d->settle();
+    EXPECT_EQ(closes_told(handler), 1);
+    // This call may free the dialog, so d is not read after it.
+    EXPECT_EQ(host.modeless("TESTDLG"), nullptr);
+}
+
+TEST_F(OpenDialogTest, OpenModelessIsFoundBeforeOneClosedFromCode) {
+    // Declared before the host, because a handler has to outlive its dialog.
+    RecordingHandler second_handler;
+    HeadlessDialogHost host(registry);
+    ASSERT_NE(open_modeless_dialog(host, messages, "TESTDLG", handler), nullptr);
+    HeadlessDialog* first = host.modeless("TESTDLG");
+    ASSERT_NE(first, nullptr);
+    first->close();
+
+    Dialog* opened = open_modeless_dialog(host, messages, "TESTDLG", second_handler);
+    ASSERT_NE(opened, nullptr);
+    HeadlessDialog* second = host.modeless("TESTDLG");
+    ASSERT_EQ(second, opened);
+    // The first has not been told yet, so the host still keeps it.
+    first->settle();
+    EXPECT_EQ(closes_told(handler), 1);
+    EXPECT_EQ(closes_told(second_handler), 0) << "only the closed dialog's handler is told";
+    EXPECT_FALSE(second->closed());
+    EXPECT_EQ(host.modeless("TESTDLG"), second);
+}
+
 TEST(HeadlessMessages, AnswersFromTheQueueThenByDefault) {
     HeadlessMessageService messages;
     // One answer for three requests: the first takes the queued No, and the others fall back on a
